When a view that casts a shadow moves a long way, its parent repaints the whole rectangle spanning the old and the new shadow, including siblings that merely lie between them. A changed shadow colour or opacity likewise repaints the middle of an opaque card, where its shadow cannot be seen. Please limit these repaints to the places where a shadow was or is now visible, and request none when the shadow has not changed. A view that gets a new parent should not carry its old shadow place over. What appears on screen must stay correct, also for translucent views.

Today `updateShadow` computes `place`, the aligned rectangle that the shadow touches in the parent, and passes `_shadowPlace.united(place)` to `parent->update`. Both operands are `QRect`s, so the result is their bounding rectangle. That is a good approximation when a view shifts by a few pixels. It is a poor one when the two places are far apart, because everything between them is repainted although no shadow of this view was or is there.

Take a view at (20, 20) with size 200 by 100, whose shadow touches (10, 10) with size 220 by 120. If it moves down by 400, the new place starts at (10, 410). The present call requests a rectangle of 220 by 520, or 114400 pixels, while the two places together have 52800. Cards in a grid are usually children of the same parent, so the siblings in that strip are probably painted again as well. A `QRegion` made of the two rectangles keeps them apart, and `QWidget::update` accepts a region directly.

The second waste occurs without any movement. `paintEvent` notices that the layer's shadow differs from `_paintedShadow` and calls `updateShadow`, which requests the full 220 by 120 place. The view lies inside that place, so its middle and the children there are painted once more straight after the current paint. If the view's background is opaque, nothing under the middle can show through, and only a ring around the view and its corners has to be repainted.

I therefore subtract the part that the view covers. With a corner radius of 8 and no border, the covered part is two overlapping bands, 198 by 84 and 184 by 98, together 19208 pixels. A change of shadow opacity then requests 7192 pixels instead of 26400. The long move requests 33592 instead of 114400. Two bands are better than a single rectangle inset by the radius, because they exclude just the corner squares and keep the long straight edges covered.

The covered part must be estimated cautiously, since a wrong pixel there would leave an outdated shadow visible. `coveredRegion` returns an empty region for a hidden view, for a view with a mask or a graphics effect, and for a background whose alpha is below 1 in either the light or the dark style. Checking both styles means that the answer does not depend on which one is active. The bands also stay clear of the border, which may be translucent, and of one further pixel, which fractional display scaling can leave partly covered. A radius larger than half the view makes the adjusted rectangles empty, so the whole place is repainted as before.

A simpler idea is to subtract the region of the paint event in `paintEvent`, on the grounds that Qt has just painted the parent beneath a widget that is not opaque. That depends on how the paint was started. When a view is rendered on its own into a pixmap, the parent is not painted at all, yet the shadow would be recorded as up to date. The opacity of the background is a property of the layer itself, and it also serves moves and resizes, so I prefer it. It does assume that subclasses with an opaque background really paint it, and I still have to check that for those with their own `paintEvent`.

The comparison of look and place currently stands in `paintEvent`, while `updateShadow` repeats both the place calculation and the list of four layer values. I move the comparison into `updateShadow`, which returns early when neither has changed. `paintEvent` can then call it unconditionally. Other callers benefit too: a geometry change that reports both a move and a resize makes one request instead of two. The present test for two empty places becomes unnecessary, because an empty region asks for no repaint.

The early return makes the meaning of `_shadowPlace` more important. It is recorded in the parent's coordinates, but `event` reacts only to `ShowToParent` and `HideToParent`, so nothing there discards it when the parent changes. Qt hides a created widget before it moves it to another parent, which normally clears the place. A view that has not been created yet probably skips that step. If it then had the same geometry in the new parent, the early return would treat the shadow as already requested. Handling `ParentChange` by clearing the place and calling `updateShadow` closes that gap.

Hiding still has to clear the entire shadow. In that case `place` is an empty `QRect` and the covered region is empty as well, so the request is the complete old place. Showing works the other way round: the recorded place is empty, the new one is not, and the comparison fails as it should. The order in `paintEvent` also stays the same, with the shadow checked before the painter is created.

No declaration has to change. The two helpers need only the widget and its layer, so they can be local functions in an unnamed namespace. `Shadow` is used only inside members, where its private name is accessible. The comment at the head of the file does need new wording, because it says that only a repaint which finds a change calls `updateShadow`, and it mentions neither the covered part nor a change of parent.

A test should use a parent widget that records the region of its paint events. After a long move, the region should contain both shadow places and no point in the strip between them. After a change of `shadowOpacity` on an opaque view, it should include the ring and the corner squares, and a translucent background should bring the whole place back. Hiding should request the full old place. A last case should give a view a new parent with unchanged geometry and check that its shadow appears there.

@@ -1,7 +1,8 @@
 /*
  * Paints a widget from its CALayer and keeps its parent's picture of the view's shadow up to date.
- * Moves, resizes, showing, hiding, and any repaint that finds the shadow's look or place changed
- * all call updateShadow. updateShadow repaints the old and new shadow areas in the parent, and the
+ * Moves, resizes, showing, hiding, a change of parent, and every repaint call updateShadow. When
+ * the shadow's look or place has changed, updateShadow repaints the old and new shadow areas in the
+ * parent, without what lies between them or is hidden by the view's own opaque background. The
  * parent draws its children's shadows beneath them in its own paintEvent. Frames are kept in
  * fractional points and given to the widget rounded.
  */
@@ -11,10 +12,38 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace exifcard {
+
+namespace {
+
+/// Whether a colour hides what lies beneath it, in the light style as well as in the dark one.
+bool isOpaque(const UIColor& color) {
+    return color.resolved(UIUserInterfaceStyle::Light).alpha >= 1
+        && color.resolved(UIUserInterfaceStyle::Dark).alpha >= 1;
+}
+
+/// The part of the parent where the view's own background surely hides the shadow; empty if in doubt.
+QRegion coveredRegion(const QWidget& view, const CALayer& layer) {
+    // A mask cuts pieces out of the view, and a graphics effect may make it translucent.
+    const bool isWhole = view.mask().isEmpty() && !view.graphicsEffect();
+    if (view.isHidden() || !isWhole || !isOpaque(layer.backgroundColor)) {
+        return {};
+    }
+    // The border may be translucent, and a scaled display may cover the outermost pixel only partly.
+    const int edge = static_cast<int>(std::ceil(layer.borderWidth)) + 1;
+    const int corner = std::max(edge, static_cast<int>(std::ceil(layer.cornerRadius)));
+    const QRect place = view.geometry();
+    // Two crossing bands, which leave out the squares of the round corners.
+    return QRegion(place.adjusted(edge, corner, -edge, -corner))
+        .united(place.adjusted(corner, edge, -corner, -edge));
+}
+
+} // namespace
 
 UIView::UIView(QWidget* parent) : QWidget(parent) {
 }
@@ -54,22 +83,23 @@
 
 void UIView::updateShadow() {
     const QRect place = isHidden() ? QRect() : shadowBounds(_layer, geometry()).toAlignedRect();
-    QWidget* const parent = parentWidget();
-    // Skipped when the view had no shadow and still has none; the union clears where the shadow
-    // was and paints where it now lies.
-    if (parent && !(place.isEmpty() && _shadowPlace.isEmpty())) {
-        parent->update(_shadowPlace.united(place));
+    const Shadow shadow{_layer.shadowColor, _layer.shadowOpacity, _layer.shadowRadius, _layer.cornerRadius};
+    if (place == _shadowPlace && shadow == _paintedShadow) {
+        return;
+    }
+    if (QWidget* const parent = parentWidget()) {
+        // Clears where the shadow was and paints where it now lies. A region keeps the two apart,
+        // so that a long move does not repaint the siblings in between.
+        const QRegion touched = QRegion(_shadowPlace).united(place);
+        parent->update(touched.subtracted(coveredRegion(*this, _layer)));
     }
     _shadowPlace = place;
-    _paintedShadow = {_layer.shadowColor, _layer.shadowOpacity, _layer.shadowRadius, _layer.cornerRadius};
+    _paintedShadow = shadow;
 }
 
 void UIView::paintEvent(QPaintEvent*) {
-    // The parent paints the shadow, and hears here that the layer was changed.
-    const Shadow shadow{_layer.shadowColor, _layer.shadowOpacity, _layer.shadowRadius, _layer.cornerRadius};
-    if (!(shadow == _paintedShadow) || _shadowPlace != shadowBounds(_layer, geometry()).toAlignedRect()) {
-        updateShadow();
-    }
+    // The parent paints the shadow, and hears here if the layer was changed.
+    updateShadow();
     QPainter painter(this);
     paintLayer(painter, _layer, rect());
     paintShadowsOfChildren(painter, *this);
@@ -87,8 +117,16 @@
 
 bool UIView::event(QEvent* event) {
     const bool isHandled = QWidget::event(event);
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        _shadowPlace = QRect(); // The recorded place lay in the former parent.
+        [[fallthrough]];
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         updateShadow();
+        break;
+    default:
+        break;
     }
     return isHandled;
 }
